KvCBasicBlock goes wrong when a phi function reaches it as a plain KvCCfgStatement*. Appending a list of statements files phi functions in the statement sequence. del() then refuses a phi function that stands there, isStatement() presents a lone one as an ordinary statement while isPhiFunction() denies it, and splitAtStatement() can move it into the new block, away from the in-edges its operands belong to. Phi functions in an appended list should join the block's phi functions, and those four operations should treat one among the statements as a phi function. Blocks without such phi functions must behave as before.

A block keeps its phi functions and its statements in two separate lists, and the operations on the block assume that each object stands in the right one. The static type of what is appended decides the list, however, not the object itself. KvCPhiFunction derives from KvCCfgStatement, so a phi function held through a base pointer is a legal element of a list of statements, and append() copies that whole list to the end of m_StatementSeq without asking any element what it is.

del() decides the other way round. It asks pStatement->isPhiFunction(), and when the answer is non-null it searches m_PhiFunctions alone. Take a block with one statement a, to which a list holding the phi function p and the statement b is appended. The sequence becomes a, p, b and the block has no phi list. del(p) then finds m_PhiFunctions.find() null, files the consistency check under kLineDelPhiNotFound, which is 284, and returns with p still in the block. The report comes out only while ShowInternalInfo() is true, so with the switch off the deletion fails silently.

The type queries are wrong for the same reason. isStatement() counts the elements of m_StatementSeq and returns the front one, so a block whose only content is p in that sequence claims to hold an ordinary statement. isPhiFunction() requires m_StatementSeq to be empty, so it returns null for the same block. Constant propagation and substitution both ask isStatement(), and a phi function presented to them as a plain statement is probably not what they expect.

splitAtStatement() has the more harmful variant. It splices everything from the split point onwards into pTail. With the sequence a, b, p, c and a split at b, the new block receives b, p, c. Operand i of a phi function belongs to in-edge i of its block, and the header promises that phi functions stay with the block that keeps the in-edges. Once p has moved, its operands no longer correspond to any edges of the block that holds it.

The main cure belongs in append() for lists, because that is where this file misfiles them. I copy the incoming list, take the phi functions out of the copy, splice the rest onto m_StatementSeq and hand the phi functions to the existing append() for phi lists. In the first example the sequence becomes a, b, the phi list holds p, and del(p) finds it at once. Working on a copy also matters when a caller passes the block's own getStatementSeq(), because a loop that pushed onto the list it was walking would never end.

Fixing append() for lists is not enough, because the overload taking a single KvCCfgStatement* is inline in the header and pushes straight onto m_StatementSeq. A phi function can therefore still arrive among the statements, and the header stays as it is. So del() should look in the phi list first and, failing that, in the statement sequence. A phi function found in neither place is still filed under 284 and any other missing statement under 298, since logs and tests match those numbers.

I considered having every operation first move stray phi functions into the phi list. That does not suit isStatement() and isPhiFunction(), which are const, and it would make splitAtStatement() rearrange the block even when it refuses the split, although the header says that nothing changes then. Recognising the phi function in each query is smaller. isStatement() returns null when its single element is a phi function, and isPhiFunction() accepts a total of one element across both lists and returns the phi function from whichever list holds it. A branch condition still makes both return null.

For the split, I let the sequence divide as it does now and then take any phi functions out of the tail and append them to this block's own. Splitting a, b, p, c at b then leaves a in the sequence and p in the phi list, while the new block gets b, c. If the split point is itself a phi function that is not first in the sequence, it stays behind as well and the new block starts after it, possibly with no statements. That follows from the rule that phi functions remain with the in-edges.

Ordinary input keeps its results: a list without phi functions is appended in the same order, and a tail without any is returned untouched. One difference is that append() for lists now calls a virtual function on each element, so a null entry fails there. Today it would be stored and fail at the next reader that dereferences it, which is no better for the caller.

Tests should append a mixed list and check the contents and order of both lists, and append a block's own sequence to itself. They should also add a phi function through a KvCCfgStatement* and check that del() removes it without a report, that the two queries answer null and the phi function respectively, and that a split leaves it in the first block. A foreign phi function passed to del() should still be reported under 284 while the switch is on.

@@ -27,6 +27,21 @@
   if (found == items.end()) return false;
   items.erase(found);
   return true;
+}
+
+// Takes the phi functions out of `statements` and returns them; both keep their order. A list of
+// statements may hold phi functions, for they are statements by type, but a block keeps them apart.
+ssaopt::list<KvCPhiFunction*> takePhiFunctions(ssaopt::list<KvCCfgStatement*>& statements) {
+  ssaopt::list<KvCPhiFunction*> phis;
+  for (auto it = statements.begin(); it != statements.end();) {
+    if (KvCPhiFunction* pPhi = (*it)->isPhiFunction()) {
+      phis.push_back(pPhi);
+      it = statements.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return phis;
 }
 
 // A new block around a cloned statement or phi function; none when the clone failed, for a block
@@ -61,7 +76,11 @@
 }
 
 void KvCBasicBlock::append(const ssaopt::list<KvCCfgStatement*>& statements) {
-  m_StatementSeq.insert(m_StatementSeq.end(), statements.begin(), statements.end());
+  // Sorted out in a copy: the caller keeps its list, which may be this block's own sequence.
+  ssaopt::list<KvCCfgStatement*> sequence(statements);
+  ssaopt::list<KvCPhiFunction*> phis = takePhiFunctions(sequence);
+  m_StatementSeq.splice(m_StatementSeq.end(), sequence);
+  append(phis);
 }
 
 void KvCBasicBlock::append(const ssaopt::list<KvCPhiFunction*>& phiFunctions) {
@@ -97,13 +116,11 @@
 }
 
 void KvCBasicBlock::del(KvCCfgStatement* pStatement) {
-  if (pStatement->isPhiFunction()) {
-    if (!m_PhiFunctions.find() || !eraseFirst(m_PhiFunctions.get(), pStatement)) {
-      KV_CONSISTENCY_CHECK(false, "0", kBasicBlock, kLineDelPhiNotFound);
-      return;
-    }
-  } else if (!eraseFirst(m_StatementSeq, pStatement)) {
-    KV_CONSISTENCY_CHECK(false, "0", kBasicBlock, kLineDelStatementNotFound);
+  bool isPhi = pStatement->isPhiFunction() != nullptr;
+  bool erased = isPhi && m_PhiFunctions.find() && eraseFirst(m_PhiFunctions.get(), pStatement);
+  // A phi function that was appended as a plain statement stands in the statement sequence.
+  if (!erased && !eraseFirst(m_StatementSeq, pStatement)) {
+    KV_CONSISTENCY_CHECK(false, "0", kBasicBlock, isPhi ? kLineDelPhiNotFound : kLineDelStatementNotFound);
     return;
   }
   pStatement->remove();
@@ -112,13 +129,16 @@
 
 KvCCfgStatement* KvCBasicBlock::isStatement() const {
   bool onlyOneStatement = m_StatementSeq.size() == 1 && getPhiFunctions().empty() && !m_pBranchCond;
-  return onlyOneStatement ? m_StatementSeq.front() : nullptr;
+  // A phi function among the statements is isPhiFunction()'s to report.
+  if (!onlyOneStatement || m_StatementSeq.front()->isPhiFunction()) return nullptr;
+  return m_StatementSeq.front();
 }
 
 KvCPhiFunction* KvCBasicBlock::isPhiFunction() const {
   const ssaopt::list<KvCPhiFunction*>& phis = getPhiFunctions();
-  bool onlyOnePhi = phis.size() == 1 && m_StatementSeq.empty() && !m_pBranchCond;
-  return onlyOnePhi ? phis.front() : nullptr;
+  bool onlyOneItem = phis.size() + m_StatementSeq.size() == 1 && !m_pBranchCond;
+  if (!onlyOneItem) return nullptr;
+  return phis.empty() ? m_StatementSeq.front()->isPhiFunction() : phis.front();
 }
 
 KvCBasicBlock* KvCBasicBlock::splitAtStatement(KvCCfgStatement* pStatement) {
@@ -135,6 +155,9 @@
   pTail->m_StatementSeq.splice(pTail->m_StatementSeq.end(), m_StatementSeq);
   KV_CONSISTENCY_CHECK(m_StatementSeq.empty(), "m_StatementSeq.empty()", kBasicBlock, kLineSplitHeadDetached);
   m_StatementSeq.swap(head);
+  // Phi functions among the moved statements stay with this block, whose in-edges their operands
+  // belong to.
+  append(takePhiFunctions(pTail->m_StatementSeq));
   return pTail;
 }
 
